The upload run tests cover the control file with only one failed send, always of sequence 12, so its record is checked for that one number. Nothing there shows what the file holds when two sends fail in the same run, or whether each row keeps the error text of its own failure. Please cover several failures in one run, with the list shrinking as later runs succeed. Also cover a failure among rows that were already sent, lack their tables or go through, and the record of the highest sequence, 99999. The existing checks must keep their strength.

The expected control record exists today for one case only. The function controlRecord12 returns a fixed text with the message name PLD12.MSG and the number 000000000000012 written into it, so a test that lets any other sequence fail has nothing to compare the control file with.

The failure helper has the same limit. failSendsOf takes one sequence, gives GetErrorInfo the fixed pair 4999 and "Mailbox closed", and makes SendFile throw LinkError for that sequence's path while the boolean failing is true. Calling it twice does not help, because the newer ON_CALL in gmock takes precedence, so only the sequence of the second call would be refused.

This matters because the control file is a list. A fault that writes only the first or only the last failed send, or that keeps records from an earlier run, can pass a test with a single failing row. The same holds for error texts: with one fixed text, a row that received the message of another row's failure looks correct.

I therefore let the helper take a map from sequence to error text. The map is kept in the member failures, and SendFile looks the path up in it on every call. A test can then accept one sequence by erasing its entry, or all of them by clearing the map, which is what setting failing to false does today for the single sequence.

When a send is refused, its text goes into lastFailure before LinkError is thrown, and GetErrorInfo hands out that text. This follows the contract of the link interfaces, where a failed operation throws and the caller then asks what went wrong. If the run gave a row another row's message, the two different texts would reveal it.

I keep 4999 as the code for every refusal and vary only the text. The link treats at least code 50510 specially, and a refused send can ask for commissioning under some condition that I would have to check first. A code that the tests already use is the safe choice, and a different text is enough to tell two rows apart.

For the expected bytes, controlRecord builds the record from the sequence. The name is "PLD", the sequence and ".MSG", filled with blanks to 12 characters, and the number is the sequence filled with zeros to 15 digits. For "12" this gives the same name field and the same 000000000000012 as the fixed text, and the remaining fields are copied unchanged. For "13" it gives PLD13.MSG with three blanks and 000000000000013.

I considered writing a second fixed function for 13, but the next number would need a third. controlRecord12 stays as a short call of controlRecord("12"), so the checks that already use it keep their wording and compare the same bytes as before.

The two-manifest day is currently spelled out inside the retry test, with the second tracking number and manifest as literals. Two of the new cases need the same day, so I move it into a fixture method and name the two values next to kTrack. The retry test still gets the same shipments, packages and status rows.

The first new case refuses 12 with "Mailbox closed" and 13 with "Mailbox full". After the first run both rows must be unsent with code 4999 and their own text, and the control file must hold the record of 12 followed by that of 13. The rows and their numbers ascend together, so the case does not decide which of the two orders the run follows.

That case then goes on for two more runs. Once 12 is accepted, only the record of 13 may remain, which shows that the list is written afresh. Once 13 is accepted as well, no record is left. The files handed to the link are 2, then 2 more, then 1, because a row that is already sent is skipped, so the total must be 5.

The second case mixes four outcomes in one run: a row sent earlier, a row dated 10 March, for which the day's tables do not exist, a refused row and an accepted one. Only the refused row belongs in the control file. The row without tables must show -1 with its message and leave no file behind, and the accepted row after the refusal must end with code 0.

The third case concerns width. Message numbers run from 1 to 99999, so PLD99999.MSG is the longest name, and it fills the 12 characters exactly with no blank after it. The number then has ten zeros in front. I compare the first 14 characters with a literal as well, so that this boundary does not depend only on the function that builds the expected record.

I expect these cases to pass with the program as it stands, since each combines results that single rows already give. The one inference is that the "1" and the two groups of zeros after the number are probably constant and do not count records, because nothing in the record of 12 suggests a running index. The other tests are not affected, since the map matters only in tests that call failSendsOf.

@@ -4,6 +4,7 @@
 #include "tests/upload/UploadFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace zep {
 namespace {
@@ -12,12 +13,12 @@
 using test::readFile;
 using test::with;
 using test::writeFile;
-using ::testing::_;
-using ::testing::DoAll;
 using ::testing::MatchesRegex;
-using ::testing::SetArgReferee;
 
 constexpr const char *kTrack = "1ZA111110100000011";
+// The shipment of the second manifest of a day of two, and that manifest.
+constexpr const char *kOtherTrack = "1ZA111110100000099";
+constexpr const char *kOtherManifest = "250314018";
 
 // The control file's header line for a date, a time, the mode and version texts and the
 // fixture's shipper (NORTHERN OUTFITTERS INC, PAT DOE, 613 555-0100).
@@ -32,11 +33,22 @@
            + field("PAT DOE", 35) + field("6135550100", 14) + std::string(46, ' ') + "\r\n";
 }
 
+// The control record of a failed send of the fixture's day: the message name with the
+// sequence, filled with blanks to 12 characters, and the sequence again as 15 digits; the
+// other fields are the same for every sequence.
+std::string controlRecord(const std::string &sequence)
+{
+    std::string name = "PLD" + sequence + ".MSG";
+    name.resize(12, ' ');
+    const std::string number = std::string(15 - sequence.size(), '0') + sequence;
+    return "40" + name + "MB00000042              " "20250314" + number + "1" "00000000" "00000000"
+           + std::string(120, ' ') + "\r\n";
+}
+
 // The control record of sequence 12 of the fixture's manifest.
 std::string controlRecord12()
 {
-    return "40" "PLD12.MSG   " "MB00000042              " "20250314" "000000000000012" "1" "00000000" "00000000"
-           + std::string(120, ' ') + "\r\n";
+    return controlRecord("12");
 }
 
 class UploadRun : public test::StandInLink {
@@ -47,16 +59,32 @@
         day({shipment(kTrack, 1)}, {package(kTrack, 1)});
     }
 
-    // The send of `sequence` fails with 4999 "Mailbox closed" while `failing` is set.
-    void failSendsOf(const std::string &sequence)
-    {
-        ON_CALL(http2, GetErrorInfo(_, _))
-            .WillByDefault(DoAll(SetArgReferee<0>(4999), SetArgReferee<1>(std::string("Mailbox closed"))));
-        ON_CALL(http3, SendFile).WillByDefault([this, sequence](const std::string &path, int, const std::string &,
-                                                               const std::string &, const std::string &, int) {
+    // The day's tables with two manifests of one shipment each: the fixture's and
+    // kOtherManifest.
+    void dayOfTwoManifests()
+    {
+        day({shipment(kTrack, 1), with(shipment(kOtherTrack, 2), {{"MANI_NUM", kOtherManifest}})},
+            {package(kTrack, 1), package(kOtherTrack, 2)});
+    }
+
+    // The sends of the given sequences fail with 4999 and the text given for each, as long
+    // as the sequence stands in `failures`.
+    void failSendsOf(const std::map<std::string, std::string> &textsBySequence)
+    {
+        failures = textsBySequence;
+        ON_CALL(http2, GetErrorInfo).WillByDefault([this](int &code, std::string &text) {
+            code = 4999;
+            text = lastFailure;
+        });
+        ON_CALL(http3, SendFile).WillByDefault([this](const std::string &path, int, const std::string &,
+                                                     const std::string &, const std::string &, int) {
             keepSent(path);
-            if (failing && path == file("pld/pld" + sequence + ".txt"))
-                throw LinkError("send refused");
+            for (const auto &[sequence, text] : failures) {
+                if (path == file("pld/pld" + sequence + ".txt")) {
+                    lastFailure = text;
+                    throw LinkError("send refused");
+                }
+            }
         });
     }
 
@@ -85,7 +113,8 @@
     }
 
     const std::string before = date4today();
-    bool failing = true;
+    std::map<std::string, std::string> failures; // the error text by sequence
+    std::string lastFailure;                     // the text of the last refused send
 };
 
 TEST_F(UploadRun, ASuccessfulAttemptStampsItsRowAndSkipsSentRows)
@@ -161,10 +190,9 @@
 TEST_F(UploadRun, AFailedSendIsRetriedOnEveryRunUntilItIsAccepted)
 {
     // Two manifests: sequence 12 fails, sequence 13 (another manifest) goes through.
-    day({shipment(kTrack, 1), with(shipment("1ZA111110100000099", 2), {{"MANI_NUM", "250314018"}})},
-        {package(kTrack, 1), package("1ZA111110100000099", 2)});
-    pldstat({statusRow("12"), statusRow("13", false, "250314018")});
-    failSendsOf("12");
+    dayOfTwoManifests();
+    pldstat({statusRow("12"), statusRow("13", false, kOtherManifest)});
+    failSendsOf({{"12", "Mailbox closed"}});
 
     run();
     expectStamped(1, "1");
@@ -184,7 +212,7 @@
     EXPECT_EQ(controlRecords(), controlRecord12());
     EXPECT_EQ(pldFile("12"), firstFile);
 
-    failing = false;
+    failures.clear();
     run();
     expectStamped(1, "3");
     EXPECT_EQ(status(1, "ERRCODE"), "0");
@@ -192,6 +220,80 @@
     EXPECT_EQ(status(1, "SENT"), "T");
     EXPECT_EQ(controlRecords(), "");
     EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(UploadRun, EveryFailedSendOfARunIsListedUntilItIsAccepted)
+{
+    dayOfTwoManifests();
+    pldstat({statusRow("12"), statusRow("13", false, kOtherManifest)});
+    failSendsOf({{"12", "Mailbox closed"}, {"13", "Mailbox full"}});
+
+    run();
+    const char *const messages[] = {"Mailbox closed", "Mailbox full"};
+    for (long recno = 1; recno <= 2; ++recno) {
+        SCOPED_TRACE(recno);
+        expectStamped(recno, "1");
+        EXPECT_EQ(status(recno, "ERRCODE"), "4999");
+        EXPECT_EQ(status(recno, "ERRMSG"), messages[recno - 1]);
+        EXPECT_EQ(status(recno, "SENT"), "F");
+    }
+    EXPECT_EQ(controlRecords(), controlRecord("12") + controlRecord("13"));
+
+    // 12 is accepted: only 13 is still listed.
+    failures.erase("12");
+    run();
+    expectStamped(1, "2");
+    EXPECT_EQ(status(1, "ERRMSG"), "Successful");
+    EXPECT_EQ(status(1, "SENT"), "T");
+    expectStamped(2, "2");
+    EXPECT_EQ(status(2, "ERRMSG"), "Mailbox full");
+    EXPECT_EQ(status(2, "SENT"), "F");
+    EXPECT_EQ(controlRecords(), controlRecord("13"));
+
+    failures.clear();
+    run();
+    EXPECT_EQ(status(1, "RETRYS"), "2");
+    expectStamped(2, "3");
+    EXPECT_EQ(status(2, "ERRMSG"), "Successful");
+    EXPECT_EQ(status(2, "SENT"), "T");
+    EXPECT_EQ(controlRecords(), "");
+    EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST_F(UploadRun, OnlyTheFailedSendIsListedAmongOtherRows)
+{
+    // A row sent earlier, one without tables (10 March has none), one refused, one accepted.
+    dayOfTwoManifests();
+    pldstat({with(statusRow("10"), {{"SENT", "T"}, {"ERRMSG", "Earlier"}}),
+             with(statusRow("11"), {{"FILEDATE", "20250310"}}), statusRow("12"),
+             statusRow("13", false, kOtherManifest)});
+    failSendsOf({{"12", "Mailbox closed"}});
+    run();
+    EXPECT_EQ(status(1, "ERRMSG"), "Earlier");
+    EXPECT_EQ(status(1, "SENT"), "T");
+    EXPECT_EQ(status(2, "ERRCODE"), "-1");
+    EXPECT_EQ(status(2, "ERRMSG"), "Cannot find Shipment Table");
+    EXPECT_EQ(status(2, "SENT"), "F");
+    EXPECT_EQ(status(3, "ERRCODE"), "4999");
+    EXPECT_EQ(status(3, "ERRMSG"), "Mailbox closed");
+    EXPECT_EQ(status(3, "SENT"), "F");
+    EXPECT_EQ(status(4, "ERRCODE"), "0");
+    EXPECT_EQ(status(4, "ERRMSG"), "Successful");
+    EXPECT_EQ(status(4, "SENT"), "T");
+    EXPECT_EQ(pldFile("11"), "");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(controlRecords(), controlRecord("12"));
+}
+
+TEST_F(UploadRun, TheHighestSequenceFillsTheNameOfItsControlRecord)
+{
+    pldstat({statusRow("99999")});
+    failSendsOf({{"99999", "Mailbox closed"}});
+    run();
+    EXPECT_EQ(status(1, "ERRCODE"), "4999");
+    const std::string records = controlRecords();
+    EXPECT_EQ(records.substr(0, 14), "40PLD99999.MSG");
+    EXPECT_EQ(records, controlRecord("99999"));
 }
 
 TEST_F(UploadRun, WithoutAConnectionTheExchangesMessageIsKept)
